The reference text for Intel HEX and S-records works out each data line's checksum apart from the fields it covers. The digits of the count, address and type are written in one expression, and their sum is put together by hand in another. The end records carry checksums typed in as literals. Since the other writers are tested against this text, a slip between the two halves would make the reference wrong. Every line's checksum should follow from the very fields that the line spells, in both formats, and the text produced today must stay exactly as it is.

The weak point is that a line and its checksum come from two separate pieces of arithmetic. In `plainIntelText` the type 04 record spells the literal `":02000004"` and then hands `tail` a starting sum of `6 + addressSum(head >> 16)`. The 6 is the count 2 plus the type 4, added up by a person. Nothing in the code connects that 6 to the digits before it.

The data records repeat the pattern with other numbers. Intel text passes `length + addressSum(low)` and leaves out the type, which is harmless because type 00 adds nothing. S-record text passes `count + addressSum(start + at)`. So `tail` receives a sum whose meaning depends on what each caller has already spelled, and each of the three call sites has to get that right separately.

The end records go one step further: their checksums are written out as literals. `":00000001FF\n"` and the three S-record endings are correct, but they hold four more checksums that no arithmetic in the code backs up. `FirmwareWriterTest.cpp` and the fuzz code compare the real writers with this text, so its value lies in being easy to trust.

I want one small type, `Record`, that holds the text and the sum of a single line. A numeric field goes in through `field`, which appends its digits and adds its bytes to the sum in the same call. Data goes in through `data`, which does the same for a range of bytes. `line` then appends the checksum and the newline. A caller can no longer change a digit and forget the sum.

A smaller step would be to keep `tail` and name the constants, for instance by spelling the 6 as a count plus a type. That makes the number readable but leaves the two halves apart, so I reject it. Another option is to build a full byte vector for each line and spell it at the end. That fails on the letter case, because S-record text spells the count and address in lower case while the data and the checksum are in upper case.

The case difference is the detail that could most easily get lost. `Record` therefore carries an alphabet for its fields, with `kUpper` as the default and `kLower` for S-records, while data and checksum go through `upper`. Take the single byte 0xEF at 0xABCD. The S-record line today is `S104abcdEF94`, and through `Record` it is still `S104abcdEF94`, with a lower-case address and upper-case data.

An Intel example shows the two calculations meeting. For the bytes 01 02 03 at 0x0100, the present code spells `:03010000` and passes 3 plus 1, which is 4. `tail` adds 6 for the data, reaches 10 and writes F6. With `Record`, the fields 3, 0x0100 and 0 bring the sum to 4 as they are spelled, and the data brings it to 10. The line is `:03010000010203F6` both ways.

The same bytes as an S-record give a count of 6, made up of two address bytes, three data bytes and the checksum byte. The sum is 6 plus 1 plus 6, which is 13, and 255 minus 13 is F2. Both the old and the new arithmetic produce `S1060100010203F2`. The `flip` argument keeps its meaning, with 0 for Intel's two's complement and 255 for the ones' complement, so it simply moves to `line`.

The type 04 record becomes four fields: 2 in one byte, 0 in two bytes, 4 in one byte and `head >> 16` in two bytes. For a head of 0x12345 the sum is 2 plus 4 plus 1, which is 7, and the line stays `:020000040001F9`. The 6 disappears because the fields supply it. I keep the upper address bits as a numeric field instead of passing them through `data`, since that leaves their digits formatted by `number` exactly as they are now.

The end records follow from the same calls. Intel's has the fields 0, 0 and 1, so its sum is 1 and its checksum is FF. For S-records the end type is `10 - kind` and the count is `kind + 2`, followed by a zero address of `kind + 1` bytes. Kind 1 gives `S9030000FC`, kind 2 gives `S804000000FB` and kind 3 gives `S70500000000FA`. An empty image still gives empty Intel text, because the `image.empty()` test stays, and it still gives the S9 line in the other format.

There is one corner where I have to be careful about what gets summed. `addressSum` takes the four low bytes of an address, and `Piece` holds a 32-bit start whose data can run past 0xFFFFFFFF. For an S-record at 0x100000010 the code spells nine digits but adds only 0x10 to the sum. `field` also stops after four bytes, so this odd line keeps its present text. For values that fit in 32 bits, the sum covers the whole field.

The run of Intel data records needs a remark as well. Its loop condition tests `left` and not `at`, so once the data is used up it can go on with records of length zero. After three bytes at 0x0100, the next one is `:00010300FC`. `Record` spells it identically. Whether those records belong in the text is a separate question that has to be checked against the real writer's output, so I leave the loop alone here.

With every line going through `Record`, the helpers `lower`, `tail` and `addressSum` have no work left and go away, while `upper` stays for data bytes and checksums. The lower-case digits get a name beside `kUpper`, because S-record text now passes them in. The opening comment mentions `tail`, and the comments at the Intel records explain the hand-made sums, so those have to change too. Both public functions keep their signatures, and callers get the same strings.

The existing comparisons already cover agreement with the real writers, so they should hold unchanged. If I were to pin more down, I would use fixed strings: the two lines for 01 02 03 at 0x0100, the `S104abcdEF94` line for its mixed case, and the address record for 0x12345. I would also fix each of the four end records as literals in the test. That keeps an independent statement of those checksums, which matters once the code computes them.

@@ -1,7 +1,7 @@
 /*
  * Writes a list of segments as Intel HEX or S-record text, one field at a time, as a plain
- * reference for other writers to match. Both formats end each line through `tail`, which spells
- * the data bytes in hex and appends the checksum byte. Intel text starts a type 04 address record
+ * reference for other writers to match. Both formats build each line as a `Record`, which sums
+ * the fields it spells and appends the checksum byte. Intel text starts a type 04 address record
  * whenever an address lies above 0xFFFF. S-record text picks one address width for the whole image
  * from its highest used byte.
  */
@@ -13,6 +13,7 @@
 {
 
 constexpr char kUpper[] = "0123456789ABCDEF";
+constexpr char kLower[] = "0123456789abcdef";
 
 /// A number with at least so many digits, more when it needs them.
 std::string number(unsigned long long value, int digits, const char *alphabet)
@@ -33,33 +34,41 @@
     return number(value, digits, kUpper);
 }
 
-std::string lower(unsigned long long value, int digits)
-{
-    return number(value, digits, "0123456789abcdef");
-}
+/// One line of either format. What adds digits to the text adds its bytes to the sum as well.
+struct Record {
+    std::string text;
+    const char *alphabet = kUpper;
+    unsigned sum = 0;
 
-/// Data and what of the sum is still missing, as both formats end a line.
-std::string tail(const std::vector<std::uint8_t> &bytes, std::size_t at, std::size_t length,
-                 unsigned sum, unsigned flip)
-{
-    std::string text;
-    for (std::size_t i = at; i < at + length; ++i) {
-        text += kUpper[bytes[i] / 16];
-        text += kUpper[bytes[i] % 16];
-        sum += bytes[i];
+    /// A number of so many bytes: field(0x0100, 2) spells "0100" and adds 1 to the sum.
+    Record &field(std::uint64_t value, unsigned bytes)
+    {
+        text += number(value, static_cast<int>(2 * bytes), alphabet);
+        // No field is meant to be wider than a 32-bit address, so the four low bytes are summed.
+        for (int shift = 0; shift < 32; shift += 8) {
+            sum += static_cast<unsigned>(value >> shift & 255);
+        }
+        return *this;
     }
-    // `sum` arrives holding the count and address bytes. `flip` 0 gives Intel's two's complement
-    // and 255 gives the S-record ones' complement. For example, the Intel end record sums to 1,
-    // and (0 - 1) & 255 gives FF.
-    return text + upper((flip - sum) & 255, 2) + "\n";
-}
 
-unsigned addressSum(std::uint64_t address)
-{
-    // Every address byte enters the checksum, so the four low bytes are added separately.
-    return static_cast<unsigned>((address & 255) + (address >> 8 & 255) + (address >> 16 & 255) +
-                                 (address >> 24 & 255));
-}
+    /// Data bytes, in upper case whatever the alphabet of the fields.
+    Record &data(const std::vector<std::uint8_t> &bytes, std::size_t at, std::size_t length)
+    {
+        for (std::size_t i = at; i < at + length; ++i) {
+            text += upper(bytes[i], 2);
+            sum += bytes[i];
+        }
+        return *this;
+    }
+
+    /// The whole line, ended by what of the sum is still missing.
+    std::string line(unsigned flip) const
+    {
+        // `flip` 0 gives Intel's two's complement and 255 gives the S-record ones' complement. For
+        // example, the Intel end record sums to 1, and (0 - 1) & 255 gives FF.
+        return text + upper((flip - sum) & 255, 2) + "\n";
+    }
+};
 
 }  // namespace
 
@@ -71,10 +80,10 @@
         while (at < bytes.size()) {
             const std::uint64_t head = start + at;
             if (head > 0xFFFF) {
-                // Type 04 carries the upper 16 address bits as two data bytes, so the record sum
-                // starts at 2 + 4 = 6. For head 0x12345 this writes ":020000040001F9".
-                text += ":02000004" + upper(head >> 16, 4) +
-                        tail({}, 0, 0, 6 + addressSum(head >> 16), 0);
+                // Type 04 carries the upper 16 address bits as two data bytes. For head 0x12345
+                // this writes ":020000040001F9".
+                text += Record{":"}.field(2, 1).field(0, 2).field(4, 1)
+                                .field(head >> 16, 2).line(0);
             }
             // `left` limits how many data records follow one address record. Setting it to 1 ends
             // the run after this record once the upper 16 bits change, so the outer loop writes a
@@ -83,10 +92,10 @@
             for (int left = 256; left > 0; --left) {
                 const std::size_t length = std::min<std::size_t>(32, bytes.size() - at);
                 const std::uint64_t low = (start + at) & 0xFFFF;
-                // Type 00 data record. Its sum starts with the length and both low address bytes.
-                // For example, 3 bytes at 0x0100 begin ":03010000".
-                text += ":" + upper(length, 2) + upper(low, 4) + "00" +
-                        tail(bytes, at, length, static_cast<unsigned>(length) + addressSum(low), 0);
+                // Type 00 data record: length, low address, type, data. For example, 3 bytes at
+                // 0x0100 begin ":03010000".
+                text += Record{":"}.field(length, 1).field(low, 2).field(0, 1)
+                                .data(bytes, at, length).line(0);
                 at += length;
                 const std::uint64_t now = start + at;
                 if (now >> 16 != head >> 16) {
@@ -98,7 +107,7 @@
         }
     }
     // An empty image gives empty text. Otherwise the end-of-file record follows the data.
-    return image.empty() ? "" : text + ":00000001FF\n";
+    return image.empty() ? "" : text + Record{":"}.field(0, 1).field(0, 2).field(1, 1).line(0);
 }
 
 std::string plainSRecordText(const PlainImage &image)
@@ -120,12 +129,12 @@
             // The count covers the address bytes (kind + 1), the data and the checksum byte. For
             // example, 32 bytes under S1 give 35, written "23".
             const unsigned count = static_cast<unsigned>(length) + kind + 2;
-            text += "S" + std::to_string(kind) + lower(count, 2) +
-                    lower(start + at, static_cast<int>(2 * kind + 2)) +
-                    tail(bytes, at, length, count + addressSum(start + at), 255);
+            text += Record{"S" + std::to_string(kind), kLower}.field(count, 1)
+                            .field(start + at, kind + 1).data(bytes, at, length).line(255);
         }
     }
-    // The end record matches the data kind and carries start address zero. It is written even for
-    // an empty image, which gives S9.
-    return text + (kind == 3 ? "S70500000000FA\n" : kind == 2 ? "S804000000FB\n" : "S9030000FC\n");
+    // The end record matches the data kind, S9 for S1, S8 for S2 and S7 for S3, and carries start
+    // address zero. It is written even for an empty image, which gives S9.
+    return text + Record{"S" + std::to_string(10 - kind), kLower}.field(kind + 2, 1)
+                          .field(0, kind + 1).line(255);
 }
